boost_chrono_duration_divide_by_times always truncates its quotient toward zero, and the caller has no say in that. Splitting a time budget often calls for rounding up or to the nearest nanosecond, and negative durations often call for rounding down. Redoing the division in doubles loses precision for large counts.

Please accept an optional fourth argument, ROUNDING, naming the rule: 'fix', 'floor', 'ceil' or 'round', with halves going away from zero. An unknown name or a non-string should be a clear error. Calls with three arguments must behave exactly as they do now. Document the argument and test it.

The function body insists on exactly three arguments, reads them into a duration_and_divisor, and runs chrono::checked_quotient over every element. The quotient is therefore always truncated toward zero, as the help text says. A fourth argument gives the host's usage error, so there is no way to ask for another rule.

The gap matters because the lost fraction cannot be recovered from the result. With 7 ns divided by 2 the record holds 3, and nothing in it says that the exact quotient is 3.5. A caller can fetch the remainder with the sibling function and work out the correction, but must then get the signs right for negative values and negative divisors. Dividing in doubles instead is simple, but counts above 2^53 nanoseconds, which is roughly 104 days, are no longer exact there. The correction belongs where both numbers are still signed 64-bit integers.

I make ROUNDING an optional fourth argument and name its values after Octave's own functions: fix, floor, ceil and round. Octave users already know what each one does to a negative number, and round there sends halves away from zero, so I follow that. I accept the names in lower case only, as the functions themselves are spelled, and the help text says so. One string applies to the whole call, just as one unit name does.

For the arithmetic I start from the checked operations that chrono_checked.h already declares. checked_quotient gives the truncated quotient, or the failure for the most negative count divided by -1. That failure has to come back unchanged whatever the rule, so rounded_quotient returns it before doing anything else. checked_remainder then gives a remainder with the sign of the dividend. A zero remainder means the quotient is exact and no rule changes it. Otherwise the exact quotient lies beyond the truncated one, on the positive side when the remainder and the divisor have the same sign, and on the negative side when their signs differ. floor steps by one only on the negative side, ceil only on the positive side, and fix never steps.

The step cannot overflow. A nonzero remainder requires a divisor of magnitude 2 or more, so the truncated quotient has magnitude at most 2^62, and one more still fits easily. The comparison for round needs more care, because doubling the remainder can overflow and the magnitude of -2^63 has no signed 64-bit value. I therefore turn both the remainder and the divisor into their non-positive forms, which always exist, and compare the remainder with the divisor minus the remainder. That difference lies between the negated divisor magnitude and zero, so it never overflows, and the test is true exactly when the remainder is at least half the divisor.

Take -7 ns divided by 2. Today the three-argument call gives -3, and a fourth argument is refused. With the new argument, the quotient is -3, the remainder is -1 and the signs differ, so the step is -1. 'floor' gives -4, 'ceil' and 'fix' give -3, and 'round' gives -4 because the fraction is exactly one half. Now take 10 seconds divided by 3, where the quotient is 3333333333 and the remainder is 1. 'ceil' gives 3333333334, while the other three rules give 3333333333.

The three-argument call keeps its own path: it still passes chrono::checked_quotient straight to each_record, so neither its results nor its errors go through any new code. The only call that changes meaning is one with four arguments, which is an error today. Five arguments still give the usage error.

The order of errors needs a decision. I read ROUNDING after the duration_and_divisor has been made, so a wrongly typed earlier argument or an unknown unit is still reported first. It is read before the loop, so a bad rounding name is reported once, without an element number. A divisor of zero with a known unit is probably found only inside the loop, in which case a bad ROUNDING is reported ahead of it. I think that is reasonable, since the name concerns the whole call rather than one element.

The divisor's own fraction is a separate matter. It is dropped before the division, so 1.9 still divides as 1 under each rule, and 0.5 remains a division by zero. The help text should say that ROUNDING applies to the quotient alone, otherwise a reader could expect 'round' to turn 1.9 into 2.

The tests should pin each rule against both signs of the quotient, an exact half, an exact division, and the extreme divisor -2^63. There, -2^62 divided by -2^63 is exactly one half, so 'round' must give 1, which is the case a careless doubling would get wrong. Passing the columns as arrays covers elementwise use in the same loop. Beyond that, I want checks that the overflow error survives 'floor', that a non-string and an unknown name get their own messages, that an unknown unit still comes before an unknown rounding, and that a fifth argument is refused.

@@ -17,13 +17,71 @@
 
 #include "chrono_args.h"
 
+#include <cstdint>
+#include <string>
+
 namespace chrono = boost_oct::chrono;
+
+namespace
+{
+  // How a quotient that is not whole becomes a count.
+  enum class rounding { fix, floor, ceil, round };
+
+  // The rule that V, the argument ROUNDING, names.
+  rounding read_rounding (const char *who, const octave_value& v)
+  {
+    if (! v.is_string ())
+      boost_oct::fail (who, "ROUNDING must be a string");
+    const std::string name = v.string_value ();
+    if (name == "fix")
+      return rounding::fix;
+    if (name == "floor")
+      return rounding::floor;
+    if (name == "ceil")
+      return rounding::ceil;
+    if (name == "round")
+      return rounding::round;
+    boost_oct::fail (who, "unknown rounding '%s'; use 'fix', 'floor', "
+                     "'ceil' or 'round'", name.c_str ());
+  }
+
+  // A / B rounded by the rule HOW; fails where checked_quotient fails.
+  boost_oct::outcome<std::int64_t>
+  rounded_quotient (std::int64_t a, std::int64_t b, rounding how)
+  {
+    const boost_oct::outcome<std::int64_t> q = chrono::checked_quotient (a, b);
+    if (! q)
+      return q;
+    const std::int64_t r = *chrono::checked_remainder (a, b);
+    if (r == 0 || how == rounding::fix)
+      return q;
+
+    // R has the sign of A.  As R is not 0, |B| is at least 2, and a step
+    // of one away from zero fits.
+    const int step = (r < 0) == (b < 0) ? 1 : -1;
+    if (how == rounding::floor)
+      return step < 0 ? *q + step : *q;
+    if (how == rounding::ceil)
+      return step > 0 ? *q + step : *q;
+
+    // Halves go away from zero: |R| >= |B| - |R|, on the negated
+    // magnitudes, which fit for every B.
+    const std::int64_t nr = r < 0 ? r : -r;
+    const std::int64_t nb = b < 0 ? b : -b;
+    return nr <= nb - nr ? *q + step : *q;
+  }
+}
 
 BOCT_DEFUN (boost_chrono_duration_divide_by_times, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{result} =} boost_chrono_duration_divide_by_times (@var{value}, @var{unit}, @var{divisor})
+@deftypefnx {Loadable Function} {@var{result} =} boost_chrono_duration_divide_by_times (@var{value}, @var{unit}, @var{divisor}, @var{rounding})
 Divide a duration by a scalar divisor; the result is a struct with fields
 @qcode{"count"} and @qcode{"unit"}, the quotient in nanoseconds, truncated
-toward zero.
+toward zero unless @var{rounding} names another rule.
+
+@var{rounding} is one string, in lower case: 'fix' (toward zero, the
+default), 'floor' (down), 'ceil' (up) or 'round' (to the nearest count,
+halves away from zero).  It applies to the quotient, not to @var{divisor}.
 
 The fraction of @var{divisor} is dropped too, so a divisor between -1 and
 1 is a division by zero.
@@ -34,14 +92,23 @@
 @group
 r = boost_chrono_duration_divide_by_times (10, 'seconds', 2)
 @result{} r.count = 5000000000, r.unit = nanoseconds
+r = boost_chrono_duration_divide_by_times (7, 'ns', 2, 'ceil')
+@result{} r.count = 4, r.unit = nanoseconds
 @end group
 @end example
 @seealso{boost_chrono_duration_remainder_by_times, boost_chrono_duration_multiply, boost_chrono_duration_divide_by_duration}
 @end deftypefn)--")
 {
-  boost_oct::nargin_exactly (args, 3);
+  boost_oct::nargin_between (args, 3, 4);
   const chrono::duration_and_divisor d (who, args);
-  return chrono::each_record (who, d, chrono::checked_quotient);
+  if (args.length () == 3)
+    return chrono::each_record (who, d, chrono::checked_quotient);
+
+  const rounding how = read_rounding (who, args(3));
+  return chrono::each_record (who, d, [how] (std::int64_t n, std::int64_t k)
+  {
+    return rounded_quotient (n, k, how);
+  });
 }
 
 /*
@@ -67,6 +134,22 @@
 %!   assert (boost_chrono_duration_divide_by_times (v, u, d).count, c);
 %! endfor
 
+## value, divisor, then the count for each ROUNDING
+%!test
+%! names = {'fix', 'floor', 'ceil', 'round'};
+%! cases = [
+%!   7,     2,     3,  3,  4,  4
+%!   -7,    2,     -3, -4, -3, -4
+%!   7,     -3,    -2, -3, -2, -2
+%!   -6,    -3,    2,  2,  2,  2
+%!   -2^62, -2^63, 0,  0,  1,  1
+%!   1,     -2^63, 0,  -1, 0,  0
+%! ];
+%! for k = 1:4
+%!   r = boost_chrono_duration_divide_by_times (cases(:,1), 'ns', cases(:,2), names{k});
+%!   assert (r.count, cases(:,k+2));
+%! endfor
+
 ## A divisor whose integer part is 0 is a division by zero, reported before
 ## the unit is looked up; the most negative count divided by -1 does not fit
 %!error <boost_chrono_duration_divide_by_times: division by zero> boost_chrono_duration_divide_by_times (10, 's', 0)
@@ -81,6 +164,11 @@
 %!error <boost_chrono_duration_divide_by_times: DIVISOR must be a real numeric scalar or array> boost_chrono_duration_divide_by_times (10, 'parsecs', '2')
 %!error <unknown time unit: 'parsecs'> boost_chrono_duration_divide_by_times (10, 'parsecs', 2)
 %!error <Invalid call to boost_chrono_duration_divide_by_times> boost_chrono_duration_divide_by_times (10, 's')
+%!error <Invalid call to boost_chrono_duration_divide_by_times> boost_chrono_duration_divide_by_times (10, 's', 3, 'fix', 1)
+%!error <boost_chrono_duration_divide_by_times: the result does not fit in a signed 64-bit count of nanoseconds> boost_chrono_duration_divide_by_times (-2^63, 'ns', -1, 'floor')
+%!error <boost_chrono_duration_divide_by_times: ROUNDING must be a string> boost_chrono_duration_divide_by_times (10, 's', 3, 1)
+%!error <boost_chrono_duration_divide_by_times: unknown rounding 'up'> boost_chrono_duration_divide_by_times (10, 's', 3, 'up')
+%!error <unknown time unit: 'parsecs'> boost_chrono_duration_divide_by_times (10, 'parsecs', 3, 'up')
 
 ## Arrays.  In each element DIVISOR is checked before VALUE, and the first
 ## failing element is reported; with an unknown UNIT, the first element
